The tables at the start of a run leave out two things the run starts with. InputOpts has no INHESSIAN row when the option is given without a value, and DBLDOG never gets one, even with a value. A constraint tolerance that was relaxed to reach a feasible start is mentioned only at the termination, while the start output shows LCEPS as given. List INHESSIAN in both cases, with a blank value where none was given, and state the relaxed tolerance before ProblemDescription too. The termination notes and log messages on the tolerance should stay as they are.

The start tables are where a user checks what the optimizer was told and what it begins with. Two facts are missing there today: how the initial Hessian approximation is set in some runs, and the constraint tolerance that really applies once it has been relaxed. Both are already held in the problem record, and both have a label or message in the catalogue, so this is purely a question of what gets written.

The INHESSIAN gap comes from the chain that writes the radius row. Its first test takes TRUREG, LEVMAR and DBLDOG and writes the INSTEP radius. The INHESSIAN row hangs on the else of that test, with a range from `kNlpDbldog` to `kNlpCongra`. DBLDOG is therefore inside the range but can never reach it. A range that begins at `kNlpDbldog` suggests that the technique was meant to have the row.

The second half of the gap is in the condition on the value. The row is written only if `inhessian` is not missing or infinite. The record has a separate field, `inhess_flag`, for INHESSIAN given without a value, which asks for the Hessian at the start point as the initial one. In that case `inhessian` is missing, the condition fails, and the listing looks exactly as if the option had not been used.

Take DBLDOG with `instep` 1 and `inhessian` 2. The present lines write one row here, the radius with 1, and the 2 appears in no row of this chain. With the new lines the radius row is still written first, and an INHESSIAN row with 2 follows it. For QUANEW with a missing `inhessian` and `inhess_flag` set to 1, the present lines write nothing at this point, and the new ones write the INHESSIAN label with a blank value.

The radius test and the INHESSIAN test answer independent questions, so I make them separate statements. TRUREG has code 2 and LEVMAR code 8, while the range runs from 9 to 13, so dropping the else affects DBLDOG alone. I move the range into `takes_inhessian`, because the condition then reads as a property of the technique and the nested value test stays short.

For the option without a value I need a row that is a label alone. The file already has `kBlankValueBits`, a member of the missing-value family that the listing shows blank, and I use it here through `num_from_bits`. Passing the ordinary missing value would probably print a period, which a reader could take for a value that went wrong. Printing 0 or 1 would be worse, since either would claim a number nobody gave.

A usable value takes precedence over the flag. If a caller sets both, the number is the more specific information and the row shows it, as it does today for QUANEW. If neither is set there is still no INHESSIAN row, so a run that does not use the option keeps its present listing, for DBLDOG as well.

The other omission is the relaxed tolerance. The record describes the effective tolerance as `feas_tol` times ten to the power `tol_exp`, and a run's preparation covers the feasible start before the start tables. So `tol_exp` is probably already set when the start tables are written, although it is worth confirming that nothing changes it later. Yet the LCEPS row gives plain `feas_tol`, and the note about the relaxation belongs to the termination alone.

With LCEPS 1e-8 and `tol_exp` 3, InputOpts shows 1e-8, and the user learns of the 1e-5 only after the run has ended. With the change the LCEPS row still says 1e-8, and a note giving 1e-5 stands just before ProblemDescription. With `tol_exp` 12 the note at the start is the text without a figure, the same one that the termination already chooses from 10 on.

I considered putting the relaxed value straight into the LCEPS row. That would make the option appear to have been given as 1e-5, and the user could no longer compare the table with the statement that was submitted. Keeping the option as given and stating the relaxation separately preserves both facts. It also needs no new label, because the existing message already carries the figure.

The figure should be computed in one place, since the two notes must not drift apart. I take the `fmax` floor and the multiplying loop out of the termination unchanged and put them in `relaxed_tolerance`. Repeated multiplication stays in preference to a call of `pow`, so that the last bits of the number do not change. The limit of 10 becomes a named constant because the log line and the printed note both test it.

I split the printed note from the log message on purpose. The termination sends the log message first and then, if printing is on, the note, and that order stays. The start tables use only the printed note: a second identical line in the log would tell the user nothing new. A `tol_exp` of 0 makes both helpers return at once, so a run without relaxation gets no extra text at either end.

The note at the start goes after the finite-difference notes and before ProblemDescription, which is therefore still the last thing written there. It appears at any nonzero print level, unlike the INHESSIAN row, which depends on InputOpts and so on a level of 4 or more. I think that is right, because a relaxed tolerance affects the result whatever amount of detail was asked for. The comment that describes the fixed order has to mention the new note.

Tests should pin the INHESSIAN row for DBLDOG with a value, following the radius row, and for QUANEW with only the flag, where the value's bits are those of the blank missing value. A case with neither should show no such row. For the tolerance, exponents 0, 3 and 12 are enough to cover no note, the note with 1e-5 and the note without a figure at the start, and the termination output for the same exponents should be compared with what it gives now.

@@ -82,6 +82,41 @@
     // job then shows 0. The result feeds both the digits rows of InputOpts and the
     // finite-difference notes, so the two agree.
     return p->fd_code != 0 ? p->fd_code : p->job && p->job->gradient_differenced ? 1 : 0;
+}
+
+// The techniques whose InputOpts can list INHESSIAN: DBLDOG, QUANEW in both forms, HYQUAN and
+// CONGRA. A range over the technique codes, so it depends on their numeric order.
+bool takes_inhessian(int tech) { return tech >= kNlpDbldog && tech <= kNlpCongra; }
+
+// From this tol_exp on the texts on a relaxed tolerance give no figure.
+constexpr int kTolExpNoFigure = 10;
+
+// The constraint tolerance in force after a relaxation. tol_exp is the number of times LCEPS is
+// multiplied by ten: with LCEPS 1e-8 and tol_exp 3 the result is 1e-5. fmax keeps the start at
+// kNlpTiny304 or more, and also takes that value for a NaN tolerance.
+double relaxed_tolerance(const NlpProblem *p) {
+    double t = std::fmax(p->feas_tol, kNlpTiny304);
+    for (int k = 0; k < p->tol_exp; ++k) t *= 10.0;
+    return t;
+}
+
+// The printed note on a relaxed tolerance, the same at the start and at the end of a run; nothing
+// when the tolerance is still the one given.
+void relaxation_note(const NlpProblem *p, ModTableWriter &w) {
+    if (p->tol_exp == 0) return;
+    void *text = p->tol_exp < kTolExpNoFigure
+                     ? host_message_object(kNlpMsgs, kNlpMsgConstraintsRelaxedTol, relaxed_tolerance(p))
+                     : label(kNlpMsgConstraintsRelaxed);
+    note(w, text, true);
+}
+
+// Its counterpart in the log, sent at the end of a run only.
+void relaxation_log(const NlpProblem *p) {
+    if (p->tol_exp == 0) return;
+    if (p->tol_exp < kTolExpNoFigure)
+        nlp_log_note(p, kNlpMsgConstraintsRelaxedTol, relaxed_tolerance(p));
+    else
+        nlp_log_note(p, kNlpMsgConstraintsRelaxed);
 }
 
 // Lists the options in force, written for a print level of 4 or more. Rows appear in the order of
@@ -136,11 +171,17 @@
             row(kNlpMsgOptDampstep, p->damp_step, false);
             if (p->max_step < kNumBig) row(kNlpMsgOptMaxstep, p->max_step, false);
         }
-        // DBLDOG is taken by this first test, so the INHESSIAN row in the range that follows goes
-        // to the later techniques up to CONGRA, and only when a usable value is present.
+        // DBLDOG can have both rows, the radius and INHESSIAN.
         if (tech == kNlpTrureg || tech == kNlpLevmar || tech == kNlpDbldog) row(kNlpMsgOptInstepRadius, p->instep, false);
-        else if (tech >= kNlpDbldog && tech <= kNlpCongra && !nlp_is_missing_or_inf(p->inhessian))
-            row(kNlpMsgOptInhessian, p->inhessian, false);
+        // INHESSIAN given without a value asks for the Hessian at the start point. There is no
+        // number to show then, so the row is a label with a blank value; a usable value goes
+        // before the flag, and without either the option was not given and has no row.
+        if (takes_inhessian(tech)) {
+            if (!nlp_is_missing_or_inf(p->inhessian))
+                row(kNlpMsgOptInhessian, p->inhessian, false);
+            else if (p->inhess_flag != 0)
+                row(kNlpMsgOptInhessian, num_from_bits(kBlankValueBits), false);
+        }
         // fd comes from shown_fd_code, so the digits are also listed when fd_code is 0 but the job
         // differences the objective's values itself.
         if (fd != 0) {
@@ -149,6 +190,8 @@
         }
         row(kNlpMsgOptSinghess, p->hess_sing_tol, false);
         if (p->has_bounds || p->has_linear || p->has_nonlinear) {
+            // LCEPS is listed as it was given, also when the feasible start had to relax it; the
+            // tolerance then in force is told by relaxation_note.
             row(kNlpMsgOptLceps, p->feas_tol, false);
             row(kNlpMsgOptLcsingular, p->lin_sing_tol, false);
             row(kNlpMsgOptLcdeact, p->release_tol, false);
@@ -309,8 +352,8 @@
 }
 
 // Writes in a fixed order: the technique notes, InputOpts at higher print levels, the notes on
-// update, scaling and derivatives, and last ProblemDescription. At print level 0 nothing is
-// requested at all.
+// update, scaling and derivatives, the note on a relaxed constraint tolerance, and last
+// ProblemDescription. At print level 0 nothing is requested at all.
 void nlp_input_tables(NlpProblem *p) {
     if (p->print_level == 0.0) return;
     int n_lower = 0, n_upper = 0;
@@ -366,6 +409,9 @@
     // The range check keeps the sum inside the three asserted messages; an fdint of 0 adds no
     // note.
     if (fd != 0 && p->fdint >= 1 && p->fdint <= 3) note(w, label(kNlpMsgFdintStart + (p->fdint - 1)), false);
+    // A tolerance relaxed for the feasible start holds from here on, so it is told before the
+    // iterations as well as after them. The log has it from the termination alone.
+    relaxation_note(p, w);
     problem_description(p, w, n_lower, n_upper);
 }
 
@@ -525,20 +571,8 @@
         mod_table_publish(w);
 
     // 6. tolerance notes
-    if (p->tol_exp != 0) {
-        // tol_exp is the number of times the tolerance is multiplied by ten: with LCEPS 1e-8 and
-        // tol_exp 3 the note gives 1e-5. fmax keeps the start at kNlpTiny304 or more, and also
-        // takes that value for a NaN tolerance. From 10 on the note gives no figure.
-        if (p->tol_exp < 10) {
-            double t = std::fmax(p->feas_tol, kNlpTiny304);
-            for (int k = 0; k < p->tol_exp; ++k) t *= 10.0;
-            nlp_log_note(p, kNlpMsgConstraintsRelaxedTol, t);
-            if (print) note(w, host_message_object(kNlpMsgs, kNlpMsgConstraintsRelaxedTol, t), true);
-        } else {
-            nlp_log_note(p, kNlpMsgConstraintsRelaxed);
-            if (print) note(w, label(kNlpMsgConstraintsRelaxed), true);
-        }
-    }
+    relaxation_log(p);
+    if (print) relaxation_note(p, w);
     // 8, 9: the notes on the result follow the final derivatives (nlp_result_notes).
     return 0;
 }
